The play/pause, playlist tools and shaded position bar masks are each typed as one wide picture, so the column of every icon, lamp and knob is set only by counting dots. The comments name cells and columns, but nothing in the drawing code repeats those numbers, and one dot too many in a row silently shifts everything to its right. Each symbol in these three masks should be a shape of its own, placed at a position that can be read and checked against the comments. All three images must keep their sizes and every pixel they have today.

playPausMask, plToolsMask and topBitMask all work the same way today. Each one declares a single Glyph as wide as the whole mask and draws it at (0, 0). The Glyph therefore carries two kinds of information at once: the shape of each symbol and its position in the sheet. The position exists only as a run of dots, and that is the root of the awkwardness.

The comments show what a maintainer needs to know. In playPausMask they give cells at 0, 9 and 18, a blank filler at 27, and lamps at 36 and 39. None of these numbers appears in the code below them. To confirm that the flashing lamp starts at column 39, I have to count characters in a 42-character row. In plToolsMask the rows are 83 characters long, and the colon stands after a long run of blanks that follows the last symbol.

The layout matters because other code depends on it. The tools mask goes through inDefaultColours and is put at (130, 100) in one of the window pictures, and topBitMask is put at (0, 36) of a sheet. A symbol that moves by one column would land beside its button, and the code would still compile. Because a row is just a string, an extra dot in one row would also skew every symbol to the right of it on that row alone.

I will separate shape from position. Each symbol becomes a small piece of ink, and MaskArt::draw receives its upper-left corner, which the class already supports. Several of the shapes are plain rectangles: the stop icon, both pause bars, the lamps, the groove and the middle knob. Spelling those out as rows of '#' tells the reader nothing that a width and a height do not, so a small file-local helper, solidInk, builds a Glyph of a given size. It uses the existing public constructor that takes a vector of strings, so no header has to change.

I considered keeping the wide pictures and adding a ruler comment above each one. That would help with counting, but the ruler could go stale, and the positions would still not be values in the code. A table of positions and glyphs with a generic loop is another option, but three short functions do not justify a new type. Direct draw calls are enough, and they match the way nums_exMask is probably already written.

In playPausMask the play triangle keeps its drawn rows, trimmed to 4 x 7, and goes to (2, 1). The pause bars are two 2 x 7 blocks at columns 11 and 14, written as 9 + 2 and 9 + 5 so that the cell origin stays visible. The stop icon is a 5 x 5 block at (18 + 2, 2). The steady lamp is a 2 x 7 block at (36, 1). The flashing lamp is a 2 x 1 block on rows 1, 3, 5 and 7 at column 39, which states the alternation directly. The filler at 27 stays blank simply because nothing is drawn there.

Two pixels make a good check of that lamp. At (39, 1) the present sheet has '#', and at (39, 2) it has '.'. With separate pieces, the loop starts at y = 1 and steps by 2, so it inks (39, 1) and skips (39, 2). The steady lamp beside it has ink at both (36, 1) and (36, 2) before and after. The loop stops before y = 8, so the last row of the mask stays blank, as it is now.

In plToolsMask the symbols start at columns 0, 9, 17, 26, 36 and 45, all on row 2, and the pause symbol has its second bar at column 20. The colon is a one-column glyph with ink, a gap and ink, drawn at (76, 2), so its dots fall on rows 2 and 4. Its column follows from the present rows: each is 83 characters wide and has six blanks after the dot. The tip of the eject symbol is at column 47, which agrees with the last centre in the comment.

In topBitMask the groove is a single 17 x 1 row at (0, 3). The nine columns from 17 to 25 hold the knob near the start, in the middle and near the end, which makes three columns for each picture. The first has its left corners cut, the last has its right corners cut, and the middle one is a full 3 x 5 block. Today (17, 1) is blank and (18, 1) is ink. The start knob drawn at (17, 1) begins with ".##", so it gives the same two values. I will state the three-column width in the comment, since it is easy to miss in the joined picture.

None of the pieces overlap, even counting their blank corners, so the order of the draw calls cannot affect the result. The mask sizes stay 42 x 9, 83 x 8 and 26 x 7, so callers need no change. A test should compare all three images pixel by pixel with what they are today. The most useful spots are the boundaries: the cut knob corners, the alternating lamp rows and the colon at column 76.

@@ -2,7 +2,19 @@
 #include "Art.h"
 #include "Templates.h"
 
+#include <string>
+#include <vector>
+
 namespace vk::gen {
+
+namespace {
+
+// A solid rectangle of ink, for the symbols that are nothing more.
+Glyph solidInk(int width, int height) {
+    return Glyph(std::vector<std::string>(height, std::string(width, '#')));
+}
+
+} // namespace
 
 Image textMask() {
     // The players' 31 x 3 map of 5 x 6 cells. '~' stands for the ellipsis
@@ -32,19 +44,22 @@
     // Play, pause and stop icons in the 9 x 9 cells at 0, 9 and 18; a blank
     // filler at 27; the steady lamp at 36 and the flashing one at 39, drawn
     // in their first two columns (the icon covers the third).
-    static const Glyph kSheet = {
-        "..........................................",
-        "..#........##.##....................##.##.",
-        "..##.......##.##....#####...........##....",
-        "..###......##.##....#####...........##.##.",
-        "..####.....##.##....#####...........##....",
-        "..###......##.##....#####...........##.##.",
-        "..##.......##.##....#####...........##....",
-        "..#........##.##....................##.##.",
-        "..........................................",
+    static const Glyph kPlay = {
+        "#...",
+        "##..",
+        "###.",
+        "####",
+        "###.",
+        "##..",
+        "#...",
     };
     MaskArt art(42, 9);
-    art.draw(0, 0, kSheet);
+    art.draw(2, 1, kPlay);
+    art.draw(9 + 2, 1, solidInk(2, 7));
+    art.draw(9 + 5, 1, solidInk(2, 7));
+    art.draw(18 + 2, 2, solidInk(5, 5));
+    art.draw(36, 1, solidInk(2, 7));
+    for (int y = 1; y < 8; y += 2) art.draw(39, y, solidInk(2, 1));
     return art.image();
 }
 
@@ -53,35 +68,34 @@
     // where both the shaded main window (x 172 + c) and the playlist's
     // bottom bar (x 130 + c) have those buttons, and the colon of the
     // playlist's mini time between its minutes and seconds boxes.
-    static const Glyph kStrip = {
-        "...................................................................................",
-        "...................................................................................",
-        "#..#.....#.......##.##....#####.....#..#.......#............................#......",
-        "#.##.....##......##.##....#####.....##.#......###..................................",
-        "####.....###.....##.##....#####.....####.....#####..........................#......",
-        "#.##.....##......##.##....#####.....##.#...........................................",
-        "#..#.....#.......##.##....#####.....#..#.....#####.................................",
-        "...................................................................................",
-    };
+    static const Glyph kPrevious = {"#..#", "#.##", "####", "#.##", "#..#"};
+    static const Glyph kPlay = {"#..", "##.", "###", "##.", "#.."};
+    static const Glyph kNext = {"#..#", "##.#", "####", "##.#", "#..#"};
+    static const Glyph kEject = {"..#..", ".###.", "#####", ".....", "#####"};
+    static const Glyph kColon = {"#", ".", "#"};
     MaskArt art(83, 8);
-    art.draw(0, 0, kStrip);
+    art.draw(0, 2, kPrevious);
+    art.draw(9, 2, kPlay);
+    art.draw(17, 2, solidInk(2, 5));  // the two bars of pause
+    art.draw(20, 2, solidInk(2, 5));
+    art.draw(26, 2, solidInk(5, 5));  // stop
+    art.draw(36, 2, kNext);
+    art.draw(45, 2, kEject);
+    art.draw(76, 2, kColon);
     return art.image();
 }
 
 Image topBitMask() {
     // The shaded main window's position bar: the groove (columns 0 ... 16)
-    // and its knob near the start, in the middle and near the end.
-    static const Glyph kStrip = {
-        "..........................",
-        "..................#######.",
-        ".................#########",
-        "##########################",
-        ".................#########",
-        "..................#######.",
-        "..........................",
-    };
+    // and its knob near the start, in the middle and near the end, each
+    // three columns wide.
+    static const Glyph kKnobAtStart = {".##", "###", "###", "###", ".##"};
+    static const Glyph kKnobAtEnd = {"##.", "###", "###", "###", "##."};
     MaskArt art(26, 7);
-    art.draw(0, 0, kStrip);
+    art.draw(0, 3, solidInk(17, 1));
+    art.draw(17, 1, kKnobAtStart);
+    art.draw(20, 1, solidInk(3, 5));
+    art.draw(23, 1, kKnobAtEnd);
     return art.image();
 }
 
